The idle-animation checks only follow the first penguin, so nothing shows that penguins standing side by side keep separate pauses. Please cover three standing penguins where one pause runs out: only that penguin should blink, and the other two should stay at rest while their own pauses keep counting down. Otherwise a mix-up between the penguins' timers could go unnoticed.

Each KVRPenguin carries its own animation, idleTimer, frameClock and frame, so a pause that ends on one penguin should have no effect on its neighbours. The idle check that exists now finishes by asserting that world->penguins[0].animation is back to 0 for each draw, and it looks at index 0 only. If Penguins_Update reads the first penguin's timer for all of them, or starts an animation on every penguin at once, an assertion on index 0 cannot tell the difference.

The cheapest way to expose such a mistake is to stand three penguins up and cut short the pause of the middle one. Using the middle one matters, because a loop that always works on the first or the last element then gives a wrong answer. I prefer a separate test to extending the table of draws: that table is about which animation a draw selects, while this question is about which penguin reacts. A fixed draw of 0.5 is enough here, and it should select the blink, animation 1. I also want a small fixture helper that lists the running animation of every standing penguin, so that one comparison covers all three and a failure prints the whole row.

With the draw at 0.5, the three pauses should start at 11.5, 12.5 and 13.5 seconds. I set the middle one to 0.05 and advance 60 ms, which takes it to about -0.01, so the expected row is 0, 1, 0. If all penguins followed the first one's timer, the row would be 0, 0, 0, because 11.5 seconds is far from over. If one expired pause started everybody, it would be 1, 1, 1. The present assertion on a penguin at index 0 has no value that separates these cases.

The blink then has to finish. I step in 10 ms increments until the middle penguin is idle again, and cap the run at 4000 ms of play so that an animation that never ends becomes a failed comparison instead of an endless loop. On every step both neighbours must still show frame 0, which catches a frame change that leaves the animation number alone. Afterwards the row must be 0, 0, 0.

The last thing to pin down is that the neighbours' pauses really run during the blink and are not frozen or drawn again. Their idleTimer values should equal 11.5 and 13.5 minus the time played. I compare with a tolerance of 0.01 because the timers are reduced by a float delta on each step and rounding adds up. I leave the middle penguin's next pause out of this test, since its length is a separate rule. Only test code is involved, so the game's behaviour is unaffected.

@@ -50,6 +50,15 @@
         for (const KVRPenguin& p : world->penguins)
             placed.push_back({p.textureKey, p.x, p.y, p.width, p.height});
         return placed;
+    }
+
+    // The running animation of each standing penguin, in the order of world->penguins.
+    std::vector<int> Animations() const
+    {
+        std::vector<int> animations;
+        for (const KVRPenguin& p : world->penguins)
+            animations.push_back(p.animation);
+        return animations;
     }
 
     // A texture of the size in the cache under the key.
@@ -251,6 +260,30 @@
     }
 }
 
+TEST_F(Penguins, APauseThatRunsOutStartsOnlyItsOwnPenguin)
+{
+    FixedRandom random({0.5f});
+    world->Penguin_Create(3);
+    // Only the middle pause is cut short; the outer two keep their 11.5 s and 13.5 s.
+    world->penguins[1].idleTimer = 0.05f;
+    int ms = 60;
+    Step(60);
+    EXPECT_EQ(Animations(), (std::vector<int>{0, 1, 0}));
+    // The cap turns a blink that never ends into a failed check after the loop.
+    while (world->penguins[1].animation != 0 && ms < 4000)
+    {
+        Step(10);
+        ms += 10;
+        EXPECT_EQ(world->penguins[0].frame, 0) << "after " << ms << " ms";
+        EXPECT_EQ(world->penguins[2].frame, 0) << "after " << ms << " ms";
+    }
+    EXPECT_EQ(Animations(), (std::vector<int>{0, 0, 0}));
+    // The neighbours' pauses went on counting during the blink.
+    const float played = static_cast<float>(ms) / 1000.0f;
+    EXPECT_NEAR(world->penguins[0].idleTimer, 11.5f - played, 0.01f);
+    EXPECT_NEAR(world->penguins[2].idleTimer, 13.5f - played, 0.01f);
+}
+
 TEST_F(Penguins, EachDrawsItsFrameCellAndAFlyingOneItsFirstCell)
 {
     FixedRandom random({0.5f});
